When `TakeAudioData` asks for a prefetched sound that is still queued, the main thread waits while the worker decodes every file requested before it, although nobody needs those yet. The sound being waited for should be decoded ahead of the other queued files, which keep their order among themselves, so that a load blocks for less time when several long sounds were prefetched.

`TakeAudioData` locks the prefetch state, checks `p.Known(key)`, and then blocks on `p.changed` until `p.done` holds the key. `Known` is also true for a file that is only queued, and the comment at the top says that the worker decodes the requested files in order. A caller that takes a late entry therefore pays for the decode of every earlier entry as well as its own. The worker also lowers its own priority with `setpriority` at 10, so each unneeded decode in front may take longer while the main thread can do nothing but wait.

Suppose `a.ogg`, `b.ogg` and `c.ogg` are prefetched, the worker is busy with `a.ogg`, and the game takes `c.ogg`. Today the queue holds `b.ogg`, `c.ogg`, so the wait covers the rest of `a.ogg`, all of `b.ogg` and all of `c.ogg`. With the wanted file moved to the front, the queue becomes `c.ogg`, `b.ogg`, and the wait covers the rest of `a.ogg` and then `c.ogg`. `b.ogg` is decoded afterwards, as it would have been anyway.

I put the move in a small `MoveToFront` member of the prefetch state and call it just before the wait, where `hold` already owns the lock. The worker cannot pick a job while the queue is being rearranged, provided it touches the queue only under that same lock, as the design requires. No extra notification is needed: the number of queued jobs does not change, and a worker with jobs pending has already been told about them. If the file is being decoded or is already in `done`, the search finds no match and the wait behaves as it does now. If the file is already first, it is taken out and put back in the same place.

The alternative is to pull the queued job out and decode it on the calling thread, which would also avoid waiting for `a.ogg`. However, `TakeAudioData` is documented as waiting for the worker when the result is not ready, and a second place that decodes jobs and closes their files is more to keep right. Reordering keeps a single owner for each open file. I also leave `FetchAudioData` alone: it returns without waiting, and several sounds polled in turn would keep displacing each other at the front.

The comment at the top has to mention the exception to request order. The samples and format values handed over do not depend on when a file is decoded, so callers should notice only a shorter wait. A test should prefetch several files, take the last one first, and then take the others, checking that each result matches a plain `LoadAudioData` of the same path. That catches the awaited job being lost by the move, as the wait for it would then never end. The order itself is hard to pin down through the public calls without relying on timing, so I would not assert on durations.

@@ -1,5 +1,6 @@
 // VgGlfwGame::PrefetchAudioData, TakeAudioData and FetchAudioData: one worker thread, started
-// by the first prefetch, decodes the requested files in order. The main thread opens each
+// by the first prefetch, decodes the requested files in order, but takes one that
+// TakeAudioData waits for ahead of the rest of the queue. The main thread opens each
 // file (through OpenFile, so asset paths resolve as for every load) and keys it by its path;
 // the worker sees only the open file and plain bytes, never a String or a collected object.
 #include <sys/resource.h>
@@ -55,6 +56,19 @@
     return false;
   }
 
+  // Makes a queued file the next one the worker decodes; the others keep their order. Does
+  // nothing for a file that is being decoded or is done. Called with the lock held.
+  void MoveToFront(const std::string& key) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (it->key == key) {
+        Job job = *it;
+        queue.erase(it);
+        queue.push_front(job);
+        return;
+      }
+    }
+  }
+
   void Work() {
     // Below the main thread and the rest of the desktop: the decode has the loader's stages
     // and the title menu to finish in, and must not take the frame's time from them.
@@ -105,6 +119,9 @@
     std::string key = path.ToUtf8();
     std::unique_lock<std::mutex> hold(p.lock);
     if (p.Known(key)) {
+      // The main thread stands still until this file is done: files nobody waits for yet
+      // must not be decoded before it.
+      p.MoveToFront(key);
       p.changed.wait(hold, [&] { return p.done.count(key) != 0; });
       VgAudioPrefetch::Result r = p.done[key];
       p.done.erase(key);
